The row window tests promise that a chosen range keeps every row, but the Shift+PageDown, Shift+Ctrl+End and drag cases compare only a few lines of the copied text, and the copy made after scrolling away from the range would pass even if Ctrl+C did nothing. I want those copies compared line by line with the grid. Please also cover a range chosen upwards from an anchor far down the sheet and then turned over at it, and check that wherever the row window stands, its rows show the grid rows they stand for.

The promise these tests make is about every row, yet what they check after a copy is mostly the ends. In the Shift+PageDown case the clipboard text is split into lines, the number of lines is compared with `reached - 1`, and then the first and last lines are compared. The Shift+Ctrl+End case adds one line in the middle, `lines[99'999]`. The drag case again looks at the count, the front and the back.

That is thin for a sheet shown through a moving window. If the copy took a row's text from the wrong place, the damage would most likely sit somewhere in the middle, at a boundary between two positions of the window. A count and two end lines cannot see that.

Take the dragged range, grid rows 2 to 100,000. The copy should hold 99,999 lines, from "0.001000" to "99.999000". Suppose the line for grid row 50,002 repeated "50.000000" instead of giving "50.001000". The count, the front and the back would all still be right, so the present checks pass. With every line compared, the check fails and names grid row 50,002.

The second copy in the drag case has a sharper problem. The window is scrolled to 150,000, where it shows none of the range, Ctrl+C is pressed, and only `ClipboardLines().size()` is compared with 99,999. The clipboard already holds 99,999 lines from the earlier copy of the same range. If the key did nothing at all in that state, the check would still pass, although copying a range the window does not show is exactly what this step is about.

So I want one helper that does the whole step: put a different text on the clipboard, press Ctrl+C, and compare each line with the row it stands for. I call it `ExpectCopied` and let it take grid rows rather than milliseconds, because `SelectedRanges` and `CurrentRow` speak in grid rows too. A small `RowText` gives the expected text of column 1: the neuron's name "sig001a" in row 1 and `Seconds(row - 1)` below it. That lets one helper serve ranges with and without the title.

The number of empty columns is a parameter, since Shift+Ctrl+End goes to the last column and each copied line then ends in tabs. For the plain column ranges it stays 0. For the long choice I pass `GridColumns() - 1`, the same value the tab string is built from today.

I considered simply adding more sample lines, in the way `lines[99'999]` does it. That would be cheaper, but it means guessing where a fault might sit, and the guess would go stale if the window's size changed. Two hundred thousand short strings are probably quick enough to compare in a GUI test, so the full comparison is the simpler choice.

The helper uses fatal assertions, so the first wrong line stops the loop and a broken copy does not print thousands of failures. A fatal failure inside a function does not stop its caller by itself, though. The places that stop the test today on a wrong line count therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The copy with the window at 150,000 uses only an `EXPECT` today, so it keeps a nonfatal wrapper and the rest of that test still runs.

After that copy, Shift+Down extends the dragged range to row 100,001, and `m_Bottom` confirms it. Copying there as well is a natural addition: the text should now run from "0.001000" to "100.000000", which is 100,000 lines. It shows that a range extended after the window has moved away and come back is still whole.

The anchor in the drag case is at row 2, near the top, and the choice grows downwards from it. The opposite direction deserves its own case. I scroll to 99,990, click row 100,000 and press Shift+Ctrl+Home. The range should be rows 1 to 100,000, and the copy should start with "sig001a" and end with "99.999000". Scrolled back to the anchor, row 100,000 should show as chosen and row 100,001 should not.

From there Shift+Ctrl+End turns the range over at the same anchor: rows 100,000 to 200,001, across all columns. If the anchor were lost or confused with a row of the window, the top of this range would be wrong, and the copied lines would show it. I use the keys here and not a second drag, because the sheet's contract for these two keys is plainly that the choice reaches from the anchor to the first or last row.

The last gap is underneath the selection. Everything relies on the model translating between its own rows and the grid's, and the copies exercise that only indirectly. The model's stated rule is that the frozen rows stay in front and model row r beyond them is grid row r + 1 plus the offset. I put the scroll bar at the top, at 70,000, at 150,000, at its maximum and back again, and at each stop I check `GridRow`, `ModelRow` and the displayed text for all rows of the window after the title.

The edges matter there as well. With one frozen row, the first moving model row, row 1, shows grid row offset + 2, so grid row offset + 1 must give -1 whenever the offset is above 0. Below the window, grid row `rows + offset + 1` must give -1 unless the window is already at its last position. I keep both checks conditional and do not assert an exact offset, because how far the window moves for a given scroll value is the view's own decision. A row near the top of the screen must be shown at every stop, which is enough to pin the position. `GridData` for row 2 and for the last row should answer the same at every stop, in or out of the window.

None of this needs anything new from the program. The expected values follow from the spikes the test writes, 1 ms apart from 1 ms on, and from the rules the model and the sheet already state. The opening comment of the tests lists what they cover, so it should mention the window's rows too.

@@ -1,7 +1,8 @@
 // A Timestamps sheet of more rows than its tables keep (the row window):
 // ranges chosen with the mouse and the keys keep every row, Copy takes them
 // all or refuses with the size, and Ctrl+End and the scroll bar reach the
-// last row.
+// last row. Wherever the window stands, its rows show the grid rows they
+// stand for.
 #include "DataWindowTestUtil.h"
 
 #include "models/sheets/SheetClipboard.h"
@@ -73,6 +74,23 @@
 
   static QString Seconds(int ms) { return QString::asprintf("%.6f", ms / 1000.0); }
 
+  // What column 1 shows in a grid row: the neuron's name, then its spikes.
+  static QString RowText(int row) { return row == 1 ? QStringLiteral("sig001a") : Seconds(row - 1); }
+
+  // Presses Ctrl+C and compares every line on the clipboard with the grid row
+  // it stands for: the rows from top to bottom, in column 1 and that many
+  // empty columns beside it. The clipboard holds another text before, so a
+  // copy that does nothing fails too.
+  static void ExpectCopied(CSheetView* sheet, int top, int bottom, int emptyColumns = 0) {
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QTest::keyClick(sheet->Table(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = ClipboardLines();
+    ASSERT_EQ(lines.size(), bottom - top + 1);
+    const QString tabs(emptyColumns, QLatin1Char('\t'));
+    for (int row = top; row <= bottom; ++row)
+      ASSERT_EQ(lines[row - top], RowText(row) + tabs) << "grid row " << row;
+  }
+
   // The grid row is on screen whole: in the window, below the frozen title
   // row and above the viewport's bottom edge, the grid showing it there.
   static bool RowShown(CSheetView* sheet, int row) {
@@ -111,24 +129,14 @@
   ASSERT_GE(reached, 70'000);
   EXPECT_GT(ts->Model()->RowOffset(), 0);
   EXPECT_TRUE(RowShown(ts, reached));
-  QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
-  QStringList lines = ClipboardLines();
-  ASSERT_EQ(lines.size(), reached - 1);
-  EXPECT_EQ(lines.front(), Seconds(1));
-  EXPECT_EQ(lines.back(), Seconds(reached - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(ts, 2, reached));
 
   // Shift+Ctrl+End: from the first cell to the last row (in the last
   // column, where Ctrl+End goes).
   QTest::keyClick(t, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(CurrentRow(ts), kLastRow);
   EXPECT_TRUE(RowShown(ts, kLastRow));
-  const QString emptyColumns(ts->Model()->GridColumns() - 1, QLatin1Char('\t'));
-  QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
-  lines = ClipboardLines();
-  ASSERT_EQ(lines.size(), kSpikes);
-  EXPECT_EQ(lines.front(), Seconds(1) + emptyColumns);
-  EXPECT_EQ(lines[99'999], Seconds(100'000) + emptyColumns);
-  EXPECT_EQ(lines.back(), Seconds(kSpikes) + emptyColumns);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(ts, 2, kLastRow, ts->Model()->GridColumns() - 1));
   Picture("row_window_shift_ctrl_end.png");
 
   // Shift+Ctrl+Home back up: rows 1 (the title) to the anchor.
@@ -159,11 +167,7 @@
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0].m_Top, 2);
   EXPECT_EQ(ranges[0].m_Bottom, 100'000);
-  QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
-  const QStringList lines = ClipboardLines();
-  ASSERT_EQ(lines.size(), 99'999);
-  EXPECT_EQ(lines.front(), Seconds(1));
-  EXPECT_EQ(lines.back(), Seconds(99'999));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(ts, 2, 100'000));
 
   // The window moved away from the range and back: still all of it, and
   // it shows as chosen where the window holds it.
@@ -175,14 +179,51 @@
   EXPECT_FALSE(t->selectionModel()->hasSelection());
   EXPECT_EQ(ts->SelectedRanges().size(), 1u);
   EXPECT_TRUE(ts->IsCommandEnabled(ID_SHEET_COPY));
-  QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(ClipboardLines().size(), 99'999);
+  EXPECT_NO_FATAL_FAILURE(ExpectCopied(ts, 2, 100'000));
   // A key brings the window back to the current cell.
   QTest::keyClick(t, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(CurrentRow(ts), 100'001);
   EXPECT_TRUE(RowShown(ts, 100'001));
   EXPECT_EQ(ts->SelectedRanges()[0].m_Bottom, 100'001);
+  EXPECT_NO_FATAL_FAILURE(ExpectCopied(ts, 2, 100'001));
   Picture("row_window_drag.png");
+}
+
+// The anchor far down the sheet and the current cell taken to either end:
+// the range turns over at the anchor, wherever the window has gone.
+TEST_F(RowWindowSelectionTest, ARangeChosenUpwardsTurnsOverAtItsAnchor) {
+  CDataView* ts = OpenLongNeuron(kSpikes);
+  ASSERT_NE(ts, nullptr);
+  CSheetTable* t = ts->Table();
+  ts->RowScrollBar()->setValue(100'000 - 10);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(At(ts, 100'000, 1).isValid());
+  Click(ts, 100'000, 1);
+  ASSERT_EQ(CurrentRow(ts), 100'000);
+
+  // Up to the title row.
+  QTest::keyClick(t, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(CurrentRow(ts), 1);
+  std::vector<SheetRange> ranges = ts->SelectedRanges();
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].m_Top, 1);
+  EXPECT_EQ(ranges[0].m_Bottom, 100'000);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(ts, 1, 100'000));
+
+  // The window back at the anchor: chosen down to it and not below.
+  ts->RowScrollBar()->setValue(100'000 - 10);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(t->selectionModel()->isSelected(At(ts, 100'000, 1)));
+  EXPECT_FALSE(t->selectionModel()->isSelected(At(ts, 100'001, 1)));
+
+  // Down to the last row: the anchor is now the top.
+  QTest::keyClick(t, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(CurrentRow(ts), kLastRow);
+  ranges = ts->SelectedRanges();
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].m_Top, 100'000);
+  EXPECT_EQ(ranges[0].m_Bottom, kLastRow);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(ts, 100'000, kLastRow, ts->Model()->GridColumns() - 1));
 }
 
 TEST_F(RowWindowSelectionTest, CtrlEndAndTheScrollBarShowTheLastRow) {
@@ -230,6 +271,42 @@
   Picture("row_window_scroll_bar_end.png");
 }
 
+// The window at the top, further down, at the end and back: the title stays
+// its first row, and the rows after it are consecutive grid rows that show
+// their own spikes.
+TEST_F(RowWindowSelectionTest, TheWindowsRowsShowTheirGridRowsWhereverItStands) {
+  CDataView* ts = OpenLongNeuron(kSpikes);
+  ASSERT_NE(ts, nullptr);
+  CSheetModel* model = ts->Model();
+  QScrollBar* bar = ts->RowScrollBar();
+  const int rows = model->RowWindow();
+  ASSERT_EQ(model->rowCount(), rows);
+  ASSERT_EQ(model->FrozenRows(), 1);
+  for (const int value : {0, 70'000, 150'000, bar->maximum(), 70'000, 0}) {
+    SCOPED_TRACE(::testing::Message() << "scroll bar at " << value);
+    bar->setValue(value);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(RowShown(ts, value + 5));
+
+    const int offset = model->RowOffset();
+    EXPECT_EQ(model->GridRow(0), 1);
+    for (int r = 1; r < rows; ++r) {
+      const int gridRow = r + 1 + offset;
+      ASSERT_EQ(model->GridRow(r), gridRow);
+      ASSERT_EQ(model->ModelRow(gridRow), r);
+      ASSERT_EQ(model->index(r, 0).data().toString(), RowText(gridRow)) << "model row " << r;
+    }
+    // The grid rows next to the window's first and last are outside it.
+    if (offset > 0)
+      EXPECT_EQ(model->ModelRow(offset + 1), -1);
+    if (offset < model->MaxRowOffset())
+      EXPECT_EQ(model->ModelRow(rows + offset + 1), -1);
+    // The sheet's ends are answered in the window or not.
+    EXPECT_EQ(model->GridData(2, 1, Qt::DisplayRole).toString(), RowText(2));
+    EXPECT_EQ(model->GridData(kLastRow, 1, Qt::DisplayRole).toString(), RowText(kLastRow));
+  }
+}
+
 TEST_F(RowWindowSelectionTest, ACopyTooBigForTheClipboardIsRefusedWithItsSize) {
   CDataView* ts = OpenLongNeuron(kSpikes);
   ASSERT_NE(ts, nullptr);
